The captions and the logo along the top of the main window do nothing when they are clicked. A click on "Across (X)" or "Down  (Y)" should put the focus in the size box beside it. A click on the side-on-view caption should flip the board, and a click on the logo or the program name should open the product window, just as the menu items do. Where the menu item is disabled, the click should do nothing. Each of these should have a tool tip saying what a click does, and the captions should also change the mouse pointer, so that people can find these short cuts.

The top of the main window has four captions and a logo that are only decoration today. Label1 and Label2 name the size boxes, Label3 says which side of the board is on view, and Label4 and Image1 are the program's name and logo. The constructor gives them positions, and a font or a picture where they need one. The Click members of vb::Label and vb::Image stay empty for all five, so a click on any of them has no handler to run.

That is awkward because each of them already points at something the window can do. The side caption tells the user which side is showing, and the natural next wish is to see the other one, yet that takes a trip to the Flip menu item. A user who clicks the words beside a size box expects to land in the box. The name and logo are where people usually click for information about a program, and here that information sits behind the Brantel_ menu item.

For the size captions I want a click to call SetFocus on Text1 or Text2. SetFocus raises error 5 on a hidden or disabled control, so a small FocusBox helper checks Enabled and Visible first. Nothing in these lines disables the boxes, but a click on a caption should not be able to produce a run-time error if another part of the program does.

For the side caption, the name and the logo there are two ways to go. I could call Flip_Click and Brantel_Click directly, as the menu wiring does. That is shorter, but it ignores the state of the menu item: if some part of the program disables Flip for a while, the caption would still flip the board. The caption is a second way to the same command, so it should be available exactly when the item is.

So the captions go through a ChooseItem helper that takes the vb::MenuItem, checks Enabled, and runs the item's own Click. This also keeps one definition of what each command does. The helper reads Click when the user clicks, not when the constructor runs, so the order in which the item and the caption are wired does not matter. I still put the new wiring after the Brantel_ line, because that is where a reader will have seen both items.

Clickable text that looks like plain text is hard to discover, so each target needs a cue. The tool tip says what the click does, and the captions also change the pointer through SetMousePointer. The size captions use vbIbeam, because the click leads to typing, and the other two use vbUpArrow. The logo gets only the tool tip, since vb::Image has no pointer property. MarkClickable sets tip and pointer together, so a caption cannot end up with one and not the other.

Take a click on Label3 with the board as it starts. Under the present lines Label3.Click is empty, so there is nothing to run and the view stays as it is. With the new wiring, ChooseItem(Flip) finds Flip.Enabled() true and Flip.Click set, and runs Flip_Click, which is what Board > Flip board does. If Flip has been disabled with SetEnabled(false), the same click finds Enabled() false and returns without doing anything.

Take a click on Label2 next. Label2 sits at 5, 45 and is 64 wide, so it ends at 69, one pixel before Text2 starts at 70. A user who aims for the box and lands slightly to the left hits the caption, and today the focus does not go to Text2. With the new wiring FocusBox(Text2) finds the box enabled and visible and gives it the focus. The text in the box is left alone, so a stray click costs nothing.

The side caption is 220 wide, and its whole rectangle reacts, including any blank part to the right of the words. I accept that: the tool tip appears over the same area, and a flip changes the view, with a second click being the way back. Narrowing the label to its text would mean measuring the text again whenever the caption changes, and it would alter the layout for little gain.

The existing routes stay as they are. Flip.Click and Brantel_.Click keep their handlers, and Text1.KeyPress and Text2.KeyPress are still wired in the same way. The comment above the menu wiring says that the items have handlers separate from the toolbar buttons, which remains true, but I add that Flip and Brantel_ are now also reached from the top of the window. Someone who changes either item should know that it has a second user.

All of this fits in the constructor and three file-local functions. The helpers need no access to private members, because Enabled, Visible, SetFocus, SetMousePointer and Click are public, so the class declaration does not change and other code that uses the main window is unaffected. What does differ for a caller is that five controls now have a Click handler and a tool tip, and four of them a pointer.

Tests should pin down the routing more than the texts. Replacing Flip.Click with a counter and calling Label3.PerformClick() should count one, and after Flip.SetEnabled(false) the count should stay at one. The same works for Brantel_ through Label4 and through Image1.Click, and the replacement avoids opening the product window, which is probably modal. For the size captions, a test can disable Text1, click Label1 and expect no error, then enable it again and check that Text1 gets the focus.

@@ -5,6 +5,29 @@
 #include "editor/board/tool_pictures.h"
 #include "editor/editing/form10_library.h"
 #include "editor/editing/form2_addcomp.h"
+
+namespace {
+
+// Marks a caption that answers a click: the tool tip says what the click does, and the pointer
+// changes over the caption. Without them it would look like any plain caption.
+void MarkClickable(vb::Label& caption, const std::string& tip, int pointer) {
+  caption.SetToolTipText(tip);
+  caption.SetMousePointer(pointer);
+}
+
+// Gives the focus to the box that a caption names. SetFocus raises error 5 on a hidden or
+// disabled box, so a click on the caption of such a box does nothing.
+void FocusBox(vb::TextBox& box) {
+  if (box.Enabled() && box.Visible()) box.SetFocus();
+}
+
+// Runs a menu item's own Click for a click elsewhere in the window. While the item is disabled,
+// its command is unavailable this way too.
+void ChooseItem(const vb::MenuItem& item) {
+  if (item.Enabled() && item.Click) item.Click();
+}
+
+}  // namespace
 
 // The constructor builds every control under its parent with its design caption, then sets sizes
 // and positions, then attaches the handlers. Because the handlers come last, the SetValue calls on
@@ -120,6 +143,9 @@
   Text1.Move(70, 17, 36, 22);
   Label2.Move(5, 45, 64, 18);
   Text2.Move(70, 43, 36, 22);
+  // A click on either size caption leads to its box, so both show the text pointer.
+  MarkClickable(Label1, "Click to type the holes across", vb::vbIbeam);
+  MarkClickable(Label2, "Click to type the holes down", vb::vbIbeam);
   Command2.Move(109, 17, 44, 48);
   Command2.SetToolTipText("Start a new design");
   Check1.Move(156, 17, 110, 22);
@@ -140,6 +166,12 @@
   Label4.Move(68, 14, 200, 26);
   Label4.SetFont(14, true);
   Label3.Move(68, 44, 220, 20);
+  // The logo and the name open the product window, and the side on view flips the board. The logo
+  // has a tool tip alone, because an Image has no pointer of its own to set.
+  const std::string productTip = "Click for product information";
+  Image1.SetToolTipText(productTip);
+  MarkClickable(Label4, productTip, vb::vbUpArrow);
+  MarkClickable(Label3, "Click to flip the board", vb::vbUpArrow);
 
   // "Comp": the edit tools.
   Frame2.Move(518, 84, 57, 412);
@@ -211,6 +243,9 @@
   // clear the key before the box takes it.
   Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
   Text2.KeyPress = [this](int& k) { Text2_KeyPress(k); };
+  // The size captions only move the focus. The text in the boxes stays as it is.
+  Label1.Click = [this] { FocusBox(Text1); };
+  Label2.Click = [this] { FocusBox(Text2); };
   Check1.Click = [this] { Check1_Click(); };
   Check2.Click = [this] { Check2_Click(); };
   Check3.Click = [this] { Check3_Click(); };
@@ -236,7 +271,8 @@
   Command16.Click = [this] { Command16_Click(); };
 
   // The menu items are wired to their own handlers, separate from the toolbar buttons that do
-  // similar work.
+  // similar work. Flip and Brantel_ are also reached from the logo and the captions at the top of
+  // the window, which are wired after the menu items.
   Open.Click = [this] { Open_Click(); };
   Print.Click = [this] { Print_Click(); };
   Labelpreview.Click = [this] { Labelpreview_Click(); };
@@ -258,6 +294,12 @@
   // the Brantel type.
   Brantel_.Click = [this] { Brantel_Click(); };
 
+  // The logo, the name and the side on view go through the menu items instead of calling the
+  // handlers themselves, so that they follow the items' enabled state.
+  Image1.Click = [this] { ChooseItem(Brantel_); };
+  Label4.Click = [this] { ChooseItem(Brantel_); };
+  Label3.Click = [this] { ChooseItem(Flip); };
+
   // Netlists (the Import items stay unavailable).
   Tango.Click = [this] { Tango_Click(); };
   OrcadPcb2.Click = [this] { OrcadPcb2_Click(); };
